The checkout dialog's cancel question is tested only with a confirming answer. Cover returning from the question and dismissing it too: the dialog should stay open, no cancellation should reach the panel, and a later press should ask again. Otherwise a mistake there could cancel an order the customer wanted to keep.

The test opens the dialog with a QR checkout, calls cancelPressed(), answers the status read with 0 and goes straight to answerCancelConfirm(1). The model documents two more answers, 0 for return and -1 for dismissed, and this sequence tries neither. If the dialog treated -1 like 1, this sequence would still pass, although a customer who merely dismissed the question would lose the order.

I put the declining answers ahead of the confirming one in the same test, on the same dialog. That also pins down something a separate test could miss: the dialog is still usable after a refusal, because the next press has to bring the question up again. Each press needs the status read answered before the question appears, so the press, the settling and the answer 0 move into a small fixture helper, pressCancelWhileUnpaid(). It reuses answerStatus(), so a missing status request still fails the test.

For each declining answer I check three things: confirmingCancel() is false again, the dialog is still open, and the count of cancelOrder calls is 0. The open dialog follows from the model's contract, which closes the dialog before it calls the owner's paid or cancel callback; a declined question should call neither. I leave processing() out of the loop, since its state between presses is not what this case is about.

With the answer 0, the question should close and the count stay at 0; with -1 the result should be the same. Today neither value is passed here, so nothing is checked for them. After the loop, a third press brings up the question for the existing answer 1, and the confirmed cancellation runs from there as before. SCOPED_TRACE names the answer, so a failure shows whether returning or dismissing went wrong. Only test code is involved, and the dialog itself needs no change.

@@ -115,6 +115,13 @@
     {
         ASSERT_TRUE(api.complete("checkOrderStatus", status));
         settleSubmission();
+    }
+    // Presses cancel in the open dialog and answers the status read before the question with 0.
+    void pressCancelWhileUnpaid()
+    {
+        surfaces.lastDialog()->cancelPressed();
+        settleSubmission();
+        answerStatus(0);
     }
     // Gives an empty string when nothing has been shown, so a test can compare it without first
     // checking the list.
@@ -432,9 +439,19 @@
     pay(*vm);
     answerCheckout(R"({"type": 0, "data": "qr://pay/T7"})");
     auto *dialog = surfaces.lastDialog();
-    dialog->cancelPressed();
-    settleSubmission();
-    answerStatus(0);
+    // Returning (0) and dismissing (-1) both keep the dialog and the order; the next press asks
+    // again.
+    for (const int answer : {0, -1}) {
+        SCOPED_TRACE(answer);
+        pressCancelWhileUnpaid();
+        ASSERT_TRUE(dialog->confirmingCancel());
+        dialog->answerCancelConfirm(answer);
+        settleSubmission();
+        EXPECT_FALSE(dialog->confirmingCancel());
+        EXPECT_TRUE(surfaces.lastDialogOpen());
+        EXPECT_EQ(api.callCount(QStringLiteral("cancelOrder")), 0);
+    }
+    pressCancelWhileUnpaid();
     ASSERT_TRUE(dialog->confirmingCancel());
     dialog->answerCancelConfirm(1);
     settleSubmission();
